Converting certificate names and serial numbers to text still releases the OpenSSL allocations by hand, so they leak if building the result string throws. Give these conversions the same automatic ownership as the file's other OpenSSL objects. The resulting text must stay identical.

NameText and SerialText both hold raw pointers from OpenSSL, copy the text into a std::string called result, and then call the free routines on separate lines. SerialText has two such allocations, a BIGNUM and the char buffer from BN_bn2hex, so it needs two release calls. The copy sits between the allocation and the release. If constructing the string throws std::bad_alloc, OPENSSL_free and BN_free are never reached. The result variable itself exists mainly so that the frees can run before the return.

The file already has a pattern for this: TypeStackPtr is a std::unique_ptr whose OsslDeleter takes the free function as a template argument. I want to reuse it instead of adding try/catch blocks or a scope guard, which would be a second ownership style. BN_free is an ordinary function, so it can be the template argument directly. OPENSSL_free is a macro and cannot, so it needs a small function around it, much as FreeTypeStack wraps sk_ASN1_TYPE_pop_free. With both owners in place, each function can return the text directly, and the buffer is released after the returned string has been built.

The null cases must keep their meaning. A null serial gives a null BIGNUM, then null text, then an empty string, both today and afterwards. A null name still returns early, and a failed X509_NAME_oneline still gives an empty string. A unique_ptr does not call its deleter on a null pointer, so those paths release nothing. For a serial with the bytes 0A FF, BN_bn2hex produces "0AFF", and that is the result before and after. In SerialText the text is declared after the number, so it is also destroyed first, which matches the present order of the two frees.

No signature changes, so the callers need no change. A test should pin the exact signerSubject and signerSerial of a signed sample, since those strings must not change. The leak itself only shows when an allocation fails, so an ordinary test does not reach it.

@@ -70,6 +70,14 @@
 }
 using TypeStackPtr = std::unique_ptr<STACK_OF(ASN1_TYPE), OsslDeleter<FreeTypeStack>>;
 
+// OPENSSL_free is a macro, so a function has to stand in for it as the deleter's argument.
+void FreeText(char* text)
+{
+    OPENSSL_free(text);
+}
+using TextPtr = std::unique_ptr<char, OsslDeleter<FreeText>>;
+using BignumPtr = std::unique_ptr<BIGNUM, OsslDeleter<BN_free>>;
+
 // Half-open range of file offsets, [begin, end).
 struct Range {
     uint64_t begin, end;
@@ -165,22 +173,17 @@
 {
     if (name == nullptr)
         return {};
-    char* text = X509_NAME_oneline(name, nullptr, 0);
-    std::string result = text != nullptr ? text : "";
-    OPENSSL_free(text);
-    return result;
+    const TextPtr text(X509_NAME_oneline(name, nullptr, 0));
+    return text ? text.get() : "";
 }
 
 // Converts the serial through a BIGNUM to hex text. Any null along the way yields an empty string,
 // and both OpenSSL allocations are freed.
 std::string SerialText(const ASN1_INTEGER* serial)
 {
-    BIGNUM* number = serial != nullptr ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr;
-    char* text = number != nullptr ? BN_bn2hex(number) : nullptr;
-    std::string result = text != nullptr ? text : "";
-    OPENSSL_free(text);
-    BN_free(number);
-    return result;
+    const BignumPtr number(serial != nullptr ? ASN1_INTEGER_to_BN(serial, nullptr) : nullptr);
+    const TextPtr text(number ? BN_bn2hex(number.get()) : nullptr);
+    return text ? text.get() : "";
 }
 
 // Formats as "YYYY-MM-DD HH:MM:SS UTC". BuildChain parses this text back, so the two formats must
